The thumbnail tests check the captured area and a good picture's round trip, but not stored text that holds no usable picture. Cover text that isn't base64, base64 that isn't a PNG, and a picture just over the side limit. Each should fail with a reason, while a picture exactly at the limit still loads.

The opening comment names two subjects: which part of the screen is taken, and a captured picture going through the stored text and back. Both are about good input. `LevelSlots::thumbnailPicture` also promises to fail, and to say why, for text that is not base64, data that is not a PNG, and a picture that is too large. A shared level file can bring such text from elsewhere, so a regression there should show up in these tests.

I put the three refusals in one table, because the expectation is the same for each: `ok()` is false and `error()` is not empty. I do not compare the messages, since the one for unreadable PNG data probably comes from SDL_image and its wording is not ours to pin. Testing `base64Decode` and `decodePng` separately would be the alternative, but that would not show that `thumbnailPicture` passes their failures on or applies `kMaxThumbSide`.

For the table, "not base64!" contains a space and an exclamation mark, so strict decoding has to reject it. The encoded form of "not a picture" is valid base64, so it gets past that step and must fail as a PNG. The oversized case has to be a real PNG, otherwise it could be refused for the wrong reason. A small lambda therefore encodes a strip one pixel high through `encodePngRgb`, which keeps the data small and leaves the width as the only side that can break the limit.

With `kMaxThumbSide` at 2048, a strip 2049 pixels wide must be refused and one 2048 pixels wide must come back with its width intact. Today neither width is tried, so an off-by-one in the limit would go unnoticed here. The accepted strip also shows that the refusal comes from the extra pixel and not from the strip's unusual shape. `Png.h` is already included, so no new header is needed, but the opening comment has to mention the refusals.

@@ -1,5 +1,6 @@
 // Thumbnails: which part of the screen is taken on screens of every shape, and a captured picture
-// through the stored text and back, pixel for pixel a quarter of the screen's middle.
+// through the stored text and back, pixel for pixel a quarter of the screen's middle. Stored text
+// without a usable picture is refused with a reason.
 #include <gtest/gtest.h>
 
 #include "editor/LevelSlots.h"
@@ -71,5 +72,26 @@
   }
 }
 
+TEST(Thumbnail, StoredTextWithoutAUsablePictureIsRefused) {
+  // A real PNG one pixel high, so only its width can break the limit.
+  auto storedStrip = [](int width) {
+    Image strip;
+    strip.width = width;
+    strip.height = 1;
+    strip.rgba.resize(static_cast<size_t>(width) * 4);
+    return base64Encode(encodePngRgb(strip).value());
+  };
+  const std::string refused[] = {"not base64!", base64Encode("not a picture"),
+                                 storedStrip(LevelSlots::kMaxThumbSide + 1)};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    Result<Image> picture = LevelSlots::thumbnailPicture(text);
+    EXPECT_FALSE(picture.ok());
+    EXPECT_FALSE(picture.error().empty());
+  }
+  Image widest = LevelSlots::thumbnailPicture(storedStrip(LevelSlots::kMaxThumbSide)).value();
+  EXPECT_EQ(widest.width, LevelSlots::kMaxThumbSide);
+}
+
 }  // namespace
 }  // namespace um
